The icon comparison tests set up the same antialiased painter twice, once for the SVG picture and once for the painter-path picture. Each SVG comparison also has to look up the SVG body itself, and the per-channel tolerance of 32 is written out four times. A change to the canvas or the tolerance could therefore reach one copy and miss another, which would skew the comparison. Both pictures should share one canvas setup, both should be requested by icon alone, and the tolerance should stand in one place. The checks, their limits and the pixel counts must stay as they are.

These tests compare two renderings of one toolbar icon. FromSvg wraps an SVG body in an svg element with a 24 by 24 viewBox and renders it through QSvgRenderer, while FromPainter scales the painter and calls DrawToolIcon. The comparison is only fair if both pictures start from the same canvas with the same render hints. At present that holds because both functions repeat the same steps: take an image from Blank(), open a QPainter on it, switch on QPainter::Antialiasing, draw, and return the image.

That repetition is the main weakness. If someone adds a render hint to one function and forgets the other, edge pixels start to differ for a reason that has nothing to do with the icon drawings. The first test allows only 8 differing pixels, so it could then fail and point at the wrong code. The shared steps belong in one function that receives the actual drawing as a callable, so that each caller states only what is specific to its picture.

I make that function, Painted, a small template that takes any callable accepting a QPainter&. A std::function parameter would also work, but it needs another include and gains nothing for two lambdas. Passing an already configured QPainter around is less attractive, because the image and its painter would then have to be created by each caller again. Blank() stays, since the second test compares ToolIcon::Pan against an empty image and needs it directly.

The second awkwardness is that the two picture functions take different arguments. FromPainter takes a ToolIcon, but FromSvg takes a const char*, so each SVG comparison in the tests has to write FromSvg(ToolIconSvg(icon)). ToolIconSvg already maps a ToolIcon to its body as a const char*, so FromSvg can call it itself. The byte array expression keeps its form, and the renderer receives the same document as before. With both functions keyed by icon, a line in a test reads as one icon against another. FromSvg is a helper of this test, so I expect no caller elsewhere.

The third repetition is in DifferentPixels. Its condition spells out std::abs of a difference and the bound 32 for red, green, blue and alpha. A typo in one of the four terms, such as subtracting the wrong channel, is easy to overlook there. I move the decision about one pixel pair into PixelsDiffer, where a local lambda holds the bound once and is applied to the four channels. DifferentPixels then only walks the images and counts.

The bound has to remain strict. Take two opaque pixels whose red values are 200 and 160 and whose other channels are equal. The present condition computes 40 > 32 and counts the pixel, and the new function returns true for the same reason. With red values 200 and 168 the difference is exactly 32, so the present code does not count the pixel, and neither does the new code. The four results are still joined with a logical or, so one channel beyond the bound is enough.

A whole call behaves the same way. For ToolIcon::Format, the second test today passes the result of ToolIconSvg(ToolIcon::Format) to FromSvg and compares that picture with FromPainter(ToolIcon::FormatOld), expecting more than 200 differing pixels. Afterwards it passes ToolIcon::Format to FromSvg, which fetches the same body and renders it onto the same kind of canvas. The count is therefore unchanged, and the limit of 200 still applies to the same two pictures.

The order of operations inside each picture deserves some care. The SVG renderer has to be built and checked with EXPECT_TRUE before anything is drawn, and that check stays in FromSvg, ahead of the call to Painted. In the painter version, the scale by kSize / 24.0 must come before DrawToolIcon, because that function draws in a 24 by 24 coordinate system. Both statements sit in the lambda in that order. The lambdas run before Painted returns, so capturing the renderer by reference is safe.

In the tests, the local variables svg, drawn and zoomOut are each used only once, so the calls can go straight into the expectations. Neither picture depends on the other, so it does not matter which argument is evaluated first. The only visible effect is that a failing expectation prints the call expressions instead of the variable names. SCOPED_TRACE still gives the number of the icon in the first test. I put the remark about the plus sign's upright on its own line, because the inlined expectation would otherwise become too long.

No new case is needed, because the existing expectations already pin the behaviour that matters here. The limit of 8 guards against the two canvases drifting apart, and the lower limits of 24, 200 and 300 guard against a comparison that no longer notices differences. If PixelsDiffer always returned false, those three lower limits would fail at once. All four limits stay at their present values.

@@ -23,39 +23,49 @@
     return image;
 }
 
-QImage FromSvg(const char* body)
+// The picture that `draw` makes with an antialiasing painter; both kinds of
+// drawing go through here, so that only the drawing itself can differ.
+template <typename Draw>
+QImage Painted(const Draw& draw)
 {
     QImage image = Blank();
-    QSvgRenderer renderer(QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") + body +
-                          QByteArray("</svg>"));
-    EXPECT_TRUE(renderer.isValid());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    draw(painter);
     return image;
+}
+
+QImage FromSvg(ToolIcon icon)
+{
+    QSvgRenderer renderer(QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") +
+                          ToolIconSvg(icon) + QByteArray("</svg>"));
+    EXPECT_TRUE(renderer.isValid());
+    return Painted([&renderer](QPainter& painter) { renderer.render(&painter); });
 }
 
 QImage FromPainter(ToolIcon icon)
 {
-    QImage image = Blank();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kSize / 24.0, kSize / 24.0);
-    DrawToolIcon(painter, icon);
-    return image;
+    return Painted([icon](QPainter& painter) {
+        painter.scale(kSize / 24.0, kSize / 24.0);
+        DrawToolIcon(painter, icon);
+    });
 }
 
-// Pixels whose colour or coverage differ by more than an eighth in a channel.
+// Whether colour or coverage differ by more than an eighth in a channel.
+bool PixelsDiffer(QRgb p, QRgb q)
+{
+    const auto apart = [](int a, int b) { return std::abs(a - b) > 32; };
+    return apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)) ||
+           apart(qAlpha(p), qAlpha(q));
+}
+
+// The number of places where the pixels of the two images differ.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
     int count = 0;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 32 || std::abs(qGreen(p) - qGreen(q)) > 32 ||
-                std::abs(qBlue(p) - qBlue(q)) > 32 || std::abs(qAlpha(p) - qAlpha(q)) > 32)
-                ++count;
-        }
+        for (int x = 0; x < kSize; ++x)
+            if (PixelsDiffer(a.pixel(x, y), b.pixel(x, y))) ++count;
     return count;
 }
 
@@ -68,11 +78,9 @@
 {
     for (ToolIcon icon : kIcons) {
         SCOPED_TRACE(static_cast<int>(icon));
-        const QImage svg = FromSvg(ToolIconSvg(icon));
-        const QImage drawn = FromPainter(icon);
         // The SVG renderer paints through QPainter too: at most a few edge
         // pixels of a rounded corner may come out otherwise.
-        EXPECT_LE(DifferentPixels(svg, drawn), 8);
+        EXPECT_LE(DifferentPixels(FromSvg(icon), FromPainter(icon)), 8);
     }
 }
 
@@ -80,9 +88,9 @@
 {
     // A painter drawing that fell through to another icon's picture, or to
     // nothing, differs from its SVG by far more than the edges.
-    const QImage zoomOut = FromSvg(ToolIconSvg(ToolIcon::ZoomOut));
-    EXPECT_GT(DifferentPixels(zoomOut, FromPainter(ToolIcon::ZoomIn)), 24);  // the plus sign's upright
-    EXPECT_GT(DifferentPixels(FromSvg(ToolIconSvg(ToolIcon::Format)), FromPainter(ToolIcon::FormatOld)), 200);
+    // The zoom icons differ only in the plus sign's upright.
+    EXPECT_GT(DifferentPixels(FromSvg(ToolIcon::ZoomOut), FromPainter(ToolIcon::ZoomIn)), 24);
+    EXPECT_GT(DifferentPixels(FromSvg(ToolIcon::Format), FromPainter(ToolIcon::FormatOld)), 200);
     EXPECT_GT(DifferentPixels(Blank(), FromPainter(ToolIcon::Pan)), 300);
 }
 
